The check behind கெல-334 misreads some function names. It takes எண், உரை or பட்டியல் after an underscore as a promise even when a longer word merely begins that way, so இரட்டை_எண்கள் may not return a list. When a name holds two of these words, the number is tried first, so இரட்டை_எண்_பட்டியல் may not return one either. Correct programs are refused for sensible names. These should count only as whole words, optionally numbered with 0-9, and the last one should decide. A number returned from இரட்டை_எண்_பட்டியல் is then refused. Messages stay unchanged.

checkReturnKind decides what a function may return from the function's name. It searches the name for "_எண்", then "_உரை", then "_பட்டியல்", and also accepts a name that is exactly one of those words. The first search that succeeds picks the rule, and a value whose inferred type breaks that rule raises கெல-334. The rules themselves look sound to me. What goes wrong is how the name is matched to one of them.

The first fault is that name.find looks for bytes, not words. Tamil builds plurals and compounds by adding to the end of a word, so "_எண்" is also the start of "_எண்கள்", and "_உரை" is the start of "_உரையாடல்". For a function named இரட்டை_எண்கள் that returns a list, the present code finds "_எண்", sees VarType::LIST and refuses the program, although a plural is a natural name for a function that gives a list. The second fault is the fixed order of the tests. In இரட்டை_எண்_பட்டியல் both "_எண்" and "_பட்டியல்" occur, the number test comes first, and returning a list is refused. The same function returning 5 passes, which is the reverse of what its name says.

I want one small function that finds where a word stands as a promise, and a second that picks the word standing last. A word counts when the name is exactly that word, or when the word follows an underscore and is followed by the end of the name, another underscore or a digit. Tamil puts the head noun at the end of a phrase, so the last promising word is the one that says what the result is. With this, இரட்டை_எண்கள் promises nothing and its list is accepted. இரட்டை_எண்_பட்டியல் promises a list, so its list is accepted and a returned 5 is refused with the existing list message.

Moving the list test to the front of the chain would be shorter, but it only swaps the fault: a name ending in "_பட்டியல்_எண்" would then be held to a list although it names a number. Looking only at the final word of the name is another option. That would silently drop the check for a name such as மொத்த_எண்_கணக்கு, which is held to a number today, and I see no reason to give that up. Comparing positions keeps such names checked and settles the names that hold two words.

A few edges need care. A name may begin with the underscore, so position 0 is a real match and cannot stand for "not found"; I use std::string::npos for that. A longer word can come before a whole one, as in எல்லா_எண்கள்_எண், so the search has to go on past a match that fails the boundary test. The digit rule keeps a numbered name such as கூட்டு_எண்2 under the number check it has now. A leading word with more after it, as in எண்_கூட்டு, promises nothing today, because neither the search nor the equality matches, and it stays that way.

Working on bytes is safe here. The searched text starts with an ASCII underscore, and the byte after a match is compared only with ASCII characters, which never occur inside a multi-byte UTF-8 character. Two different words cannot match at the same position either, so the last position always gives a single answer.

The promise can be carried as a VarType, with INTEGER standing for any number and NONE for no promise. The three branches then test that value, while their type lists and message texts stay as they are. The inferred type is still computed for every returned value that reaches the check. The effect on users goes both ways: some refused programs now build, and a program whose name holds two of the words may be refused where it passed, because the later word's rule applies.

Tests should pin a list returned from இரட்டை_எண்கள் and from இரட்டை_எண்_பட்டியல் as accepted, and 5 returned from the latter as கெல-334. They should also keep a text returned from மொத்த_எண்_கணக்கு, from கூட்டு_எண்2 and from plain எண் refused, so that the narrower matching does not loosen the check further than intended.

@@ -186,22 +186,60 @@
     current.assignedLocals.erase(function->name.value);
 }
 
+namespace {
+
+// Where `word` last stands in the name as a word of its own: the whole name,
+// or after a "_" and not as the start of a longer word ("_எண்கள்" is no
+// "எண்"); a digit may number it. npos when it stands nowhere.
+std::size_t promiseAt(const std::string& name, const std::string& word) {
+    if (name == word) return 0;
+    const std::string marked = "_" + word;
+    std::size_t last = std::string::npos;
+    for (std::size_t at = name.find(marked); at != std::string::npos; at = name.find(marked, at + 1)) {
+        const std::size_t end = at + marked.size();
+        if (end == name.size() || name[end] == '_' || (name[end] >= '0' && name[end] <= '9')) last = at;
+    }
+    return last;
+}
+
+// The kind of result a function's name promises: INTEGER for any number,
+// STRING, LIST, or NONE. Of several such words the last one tells it: an
+// "_எண்_பட்டியல்" is a list.
+VarType promisedType(const std::string& name) {
+    const std::pair<const char*, VarType> words[] = {
+        {"எண்", VarType::INTEGER}, {"உரை", VarType::STRING}, {"பட்டியல்", VarType::LIST}};
+    VarType promised = VarType::NONE;
+    std::size_t latest = 0;
+    for (const auto& word : words) {
+        const std::size_t at = promiseAt(name, word.first);
+        if (at == std::string::npos) continue;
+        if (promised == VarType::NONE || at > latest) {
+            promised = word.second;
+            latest = at;
+        }
+    }
+    return promised;
+}
+
+}  // namespace
+
 // A function whose name promises a kind of result may not return another.
 void FunctionWriter::checkReturnKind(const Expression* value) {
     const std::string& name = current.name;
+    const VarType promised = promisedType(name);
     const VarType type = generator.inferExpressionType(value);
     auto fail = [&](const std::string& message) {
         generator.பிழை("கெல-334", generator.lineOf(value), "'" + name + message);
     };
-    if (name.find("_எண்") != std::string::npos || name == "எண்") {
+    if (promised == VarType::INTEGER) {
         if (type == VarType::STRING || type == VarType::LIST || type == VarType::MAP || type == VarType::OBJECT) {
             fail("' ஒரு 'எண்' (Number)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
         }
-    } else if (name.find("_உரை") != std::string::npos || name == "உரை") {
+    } else if (promised == VarType::STRING) {
         if (type == VarType::INTEGER || type == VarType::DECIMAL || type == VarType::LIST || type == VarType::MAP) {
             fail("' ஒரு 'உரை' (String)-ஐ அனுப்ப வேண்டும், ஆனால் வேறொன்றை அனுப்பியுள்ளது.");
         }
-    } else if (name.find("_பட்டியல்") != std::string::npos || name == "பட்டியல்") {
+    } else if (promised == VarType::LIST) {
         if (type != VarType::LIST && type != VarType::ANY) fail("' ஒரு 'பட்டியல்' (List)-ஐ அனுப்ப வேண்டும்.");
     }
 }
